The waiting authentication callbacks are awkward to follow. The map of questions sits behind a pointer that may be null, so storing, taking and cancelling each test for a missing map as well as for an empty one. The reference taken from the map is also a bare pointer that has to be released by hand, both after an answer and at shutdown, and a forgotten release would leak an engine callback. Please give the map one empty state and make ownership of a taken callback explicit in its type. Answers, cancellation, locking and the moment of release must stay as they are.

The pending questions live in a `std::unique_ptr` to a `std::map`, and the struct's comment explains that the first question creates the map and the shutdown takes it away whole. This gives "nothing is waiting" two representations: a null pointer, and a map whose last entry has been erased. `TakeCallback` tests for both, `AuthCredentials_Request` has to create the map before it can insert, and `AuthCredentials_CancelAll` returns early on null. None of these branches expresses a difference that matters to a caller.

The second awkward point is ownership. `TakeCallback` returns a `cef_auth_callback_t *`, and only a comment says that the map's reference passes to the caller, who must release it. `AuthCredentials_OnResponse` then calls `CefRef_Release` at the bottom, after the branch that cancels or continues. It is correct today, but an early return added between the take and the release would leak the callback, and the signature would give no warning.

For the map, I make it a direct member of `PendingQuestions`. A default-constructed `std::map` is already the empty state, so inserting needs no preparation and a lookup in it finds nothing. At shutdown I swap it with an empty local map while holding the lock. I prefer `swap` to moving here, because a moved-from map is only guaranteed to be valid, whereas a swap with an empty map certainly leaves the shared one empty. That matters because a late answer or a later question can still reach it.

For ownership, `cefruntime.h` already has `CefHeld`, which holds one reference and drops it when it goes out of scope. `TakeCallback` can return one by value. `CefHeld` is neither copyable nor movable, but returning a freshly constructed object is fine under the language rules since C++17, and this code already relies on that version for structured bindings and `std::lock_guard guard(...)`. No temporary is made, so no reference is dropped while the lock is held.

The obvious further step is to store `CefHeld` in the map itself, and I decide against it. The map belongs to a function-local static, so its destructor runs at process exit. With bare pointers, a question that is still waiting at that point is simply abandoned, as it is now. With `CefHeld` values, the static destructor would call `release` on engine objects at a time when the engine may already be gone. So the map keeps plain pointers that stand for one reference each, a comment gives the reason, and `CefHeld` takes over once an entry leaves the map.

Inside `TakeCallback`, `extract` replaces the separate find, copy and erase. It unlinks the entry and returns a node handle, which is empty when the key is absent. It still runs under the one lock, so an answer and the shutdown cannot both obtain the same callback. Take an id "a1" that is waiting with callback P: the present lines find it, copy P, erase the entry and return P. The new lines extract the node and return a `CefHeld` around P, and in both cases the map no longer has "a1".

Now take the same id answered after the shutdown. At present the pointer is null, so `TakeCallback` returns `nullptr` at its first test and the observer returns true. In the new form the map is empty, `extract` gives an empty node, the returned `CefHeld` converts to false, and the observer again returns true. If "a1" is unknown while other questions wait, the present code goes through its second test instead, while the new code takes the same path as before.

The order of release needs care. In `AuthCredentials_OnResponse` the holder is declared before the answer is read, so it is destroyed when the function returns, after `cancel` or `cont` has run. The two `CefString` objects are in the inner block and go first, as they do today. In `AuthCredentials_CancelAll` I create the holder inside the loop body, so each callback is released right after its own `cancel` and before the next entry is handled. The loop still runs without the lock, so a callback that comes back into this module cannot deadlock.

The reference that `AuthCredentials_Request` takes before inserting stays where it is, because other threads can release the callback as soon as the map shows it. The signatures that the client handler and the resource loader use do not change. The `<memory>` include goes, since the map's `unique_ptr` is what it served, and the comments about the null map and the manual release have to be rewritten with the code.

A test should pin the observable contract with a counting callback. One answer with both texts gives exactly one `cont` and one release, and a cancelled answer gives one `cancel` and one release. `AuthCredentials_CancelAll` with two waiting questions cancels and releases each once, and a second call does nothing and returns true. A question asked after a shutdown should still be answerable, which checks that the swapped map remains usable.

@@ -10,7 +10,6 @@
 #include "net/challenge.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,11 +17,14 @@
 
 constexpr size_t kIdSize = 33; // 32 hexadecimal digits and the terminator
 
-// The lock guards the pointer as well as the map: the first question creates the map and the
-// shutdown takes it away whole.
+// One reference per entry, kept as a plain pointer: a question still waiting when the process ends
+// is then not released into an engine that may be gone. Whoever takes an entry out holds it in a CefHeld.
+using CallbackMap = std::map<std::string, cef_auth_callback_t *>;
+
+// The lock guards the map, which the shutdown empties in one step.
 struct PendingQuestions {
     std::mutex lock;
-    std::unique_ptr<std::map<std::string, cef_auth_callback_t *>> callbacks; // one reference each; null when none
+    CallbackMap callbacks;
 };
 
 PendingQuestions &Pending() {
@@ -30,21 +32,14 @@
     return pending;
 }
 
-// Takes the callback waiting for the id out of the map; null when it is not waiting.
-cef_auth_callback_t *TakeCallback(const char *id) {
-    // Finding and erasing under one lock gives the callback to a single caller, so an answer and
-    // the shutdown cannot both complete it. The map's reference passes to that caller, who must
-    // release it.
+// Takes the callback waiting for the id out of the map, with the map's reference; empty when it is not waiting.
+CefHeld<cef_auth_callback_t> TakeCallback(const char *id) {
+    // Extracting under the lock gives the callback to a single caller, so an answer and the
+    // shutdown cannot both complete it.
     PendingQuestions &pending = Pending();
     std::lock_guard guard(pending.lock);
-    if (!pending.callbacks)
-        return nullptr;
-    auto found = pending.callbacks->find(id);
-    if (found == pending.callbacks->end())
-        return nullptr;
-    cef_auth_callback_t *callback = found->second;
-    pending.callbacks->erase(found);
-    return callback;
+    const auto entry = pending.callbacks.extract(id);
+    return CefHeld<cef_auth_callback_t>(entry.empty() ? nullptr : entry.mapped());
 }
 
 } // namespace
@@ -70,9 +65,7 @@
     {
         PendingQuestions &pending = Pending();
         std::lock_guard guard(pending.lock);
-        if (!pending.callbacks)
-            pending.callbacks = std::make_unique<std::map<std::string, cef_auth_callback_t *>>();
-        pending.callbacks->emplace(id, callback);
+        pending.callbacks.emplace(id, callback);
     }
     // The map entry and the observer are both in place before the question goes out, so even an
     // immediate answer finds them. The lock is already free here, so an answer on this same thread
@@ -90,8 +83,10 @@
     // longer waiting.
     NotificationCenter_RemoveInstanceObserver(CHALLENGE_SENDER, CHALLENGE_RESPONSE, target, nullptr,
                                               AuthCredentials_OnResponse);
-    cef_auth_callback_t *callback = TakeCallback(target);
-    if (callback == nullptr)
+    // Holds the reference that came out of the map until the return, after the engine has been told
+    // the outcome.
+    const CefHeld<cef_auth_callback_t> callback = TakeCallback(target);
+    if (!callback)
         return true;
     bool cancel = false;
     const char *username = nullptr, *password = nullptr;
@@ -103,33 +98,29 @@
     // A null info ends here too, since both texts stay null. An empty password is not a missing
     // one and is passed on.
     if (cancel || username == nullptr || password == nullptr) {
-        callback->cancel(callback);
+        callback->cancel(callback.get());
     } else {
         CefString user(username), secret(password);
-        callback->cont(callback, user.Get(), secret.Get());
+        callback->cont(callback.get(), user.Get(), secret.Get());
     }
-    // Drops the reference that came out of the map, after the engine has been told the outcome.
-    CefRef_Release(callback);
     return true;
 }
 
 bool AuthCredentials_CancelAll() {
-    std::unique_ptr<std::map<std::string, cef_auth_callback_t *>> callbacks;
+    CallbackMap callbacks;
     {
         PendingQuestions &pending = Pending();
         std::lock_guard guard(pending.lock);
-        // Moving the map out under the lock leaves null behind, so a late answer finds nothing.
+        // Swapping under the lock leaves an empty map behind, so a late answer finds nothing.
         // The callbacks then run without the lock, and one that comes back into this module cannot
-        // deadlock. A later question would start a new map.
-        callbacks = std::move(pending.callbacks);
+        // deadlock. A later question goes into the emptied map.
+        callbacks.swap(pending.callbacks);
     }
-    if (!callbacks)
-        return true;
-    for (auto &[id, callback] : *callbacks) {
+    for (auto &[id, waiting] : callbacks) {
+        const CefHeld<cef_auth_callback_t> callback(waiting);
         NotificationCenter_RemoveInstanceObserver(CHALLENGE_SENDER, CHALLENGE_RESPONSE, id.c_str(), nullptr,
                                                   AuthCredentials_OnResponse);
-        callback->cancel(callback);
-        CefRef_Release(callback);
+        callback->cancel(callback.get());
     }
     return true;
 }
